When an image has fewer tiles than the call has threads, the parallel tile walk leaves the surplus threads idle, because the stages inside a tile run on one thread. Let small images use those threads as well, without exceeding the call's thread count or changing pixels.

When the tiler allows it, runTiles gives whole tiles to several threads through walkTilesInParallel. The call passes no value for the walk's last parameter, innerThreads, whose default is 1, so every parallel region that a stage opens inside a tile runs serially. That suits an image with many tiles. With 16 threads and an image of two tiles, however, at most two threads have work and the other 14 wait.

I want to give each tile an even share of the thread count when tiles are the scarce resource. The walk already accepts a team size for the regions inside a tile, so the only thing to work out here is that number. Choosing the serial loop for small images would be the other way, since the stages spread over threads there, but then only one tile would be in progress at a time. Passing the full count as the team size would be wrong: two tiles on 16 threads could then ask for 32, and the count probably reflects what the address space can hold.

The share is the thread count divided by the tile count, with the tile count first clamped to between 1 and the thread count. Two tiles on 16 threads get 8 threads each instead of 1. Six tiles get 2 each, so up to 12 threads are used and 4 stay idle, because the division rounds down. Forty tiles still get 1, exactly as now. There are never more workers than tiles or threads, so all the teams together stay within the count. The progress step uses the same tile count and keeps its value.

The present comment already says that running the stages on one thread gives the same results, so the pixels should not depend on the team size. A test should pin that down by comparing the output of a two-tile image on one thread and on many, in place and out of place. It should also check that progress still arrives on the calling thread.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The threads the stages inside one tile may spread over beside the other tiles' workers:
+// with fewer tiles than threads an even share of the count, so that all teams together
+// stay within it; else 1. threads is at least 1.
+int threadsInsideTile(int tiles, int threads) {
+  return threads / std::clamp(tiles, 1, threads);
+}
+
 // The job's tiles through pipeline(planes, origin): on several threads when the tiler allows
 // (written back in walk order, progress on the calling thread), else one after another.
 template <class Pipeline>
@@ -36,14 +43,17 @@
   if (!tiler.init(job->type, job->src, job->srcRowBytes, job->dst, job->dstRowBytes, job->width, job->height,
                   kTileSize, kTileSize, kTileOverlap, job->alloc, job->free, job->user))
     return kSetupFailed;
-  const int step = kProgressTotal / std::max(1, tiler.tilesX * tiler.tilesY);
+  const int tiles = std::max(1, tiler.tilesX * tiler.tilesY);
+  const int step = kProgressTotal / tiles;
   const int threads = omp_get_max_threads();
   if (zv::tilesRunInParallel(tiler, threads)) {
     // The progress callback stays on the calling thread; stages that spread over threads
-    // inside a tile run on one thread here (the region is nested), with the same results.
+    // inside a tile (the region is nested) get the threads that a walk of few tiles leaves
+    // over, and run on one thread when there are none, with the same results.
     const zv::TileWalkOutcome walk = zv::walkTilesInParallel(
         *job, tiler, threads, kProgressTotal, zv::OrderedWalkStarts::CallingThread,
-        [&](GIMG<float>** planes, TileOrigin o, int) { return pipeline(planes, o); });
+        [&](GIMG<float>** planes, TileOrigin o, int) { return pipeline(planes, o); },
+        threadsInsideTile(tiles, threads));
     if (walk.end == zv::OrderedWalkEnd::Stopped) return kCancelled;
     if (walk.end == zv::OrderedWalkEnd::Failed) return walk.readFailed ? kSetupFailed : kTileFailed;
     return kAllTiles;
